The failure table in the coupon service tests only ever runs the connection check and the coupon list, and it tests that a success clears the failure only after a refused connection, which leaves no status or server text to clear. Extend the tests so that the detailed check, add, edit, delete, statistics, code lookup and single-coupon operations also report typical faults and recover from them. A success should be shown to clear the failure after every fault in the table. The refusal text and the one-line reason should also be checked against the server's words, including a reply of two lines.

The loop over the fault table picks between two operations only: when `AsList` is set it calls `RefreshCoupons`, and otherwise it calls `CheckService`. Every kind in the table is therefore proven for at least one of those two calls and for no other operation. The service has other operations that a seller uses more often, such as adding or editing a coupon, and a fault in those should reach the caller in the same form.

The recovery check has a narrower problem. It sits behind `if (c.Kind == TFailureKind::Refused)`, so a later success is tried after a refused connection and after no other fault in that loop. A refused connection has `SocketError` 10061, but it carries no HTTP status and no server text. The comment says that the next success clears it all, yet the one fault tried has little to clear.

The "error status" row shows what that means. Its server sends " database down \r\n" with status 500, so the failure holds `StatusCode` 500 and `ServerText` "database down". Under the present lines the iteration ends there, because its kind is `HTTPStatus`. A service that kept 500 in `StatusCode` through the next successful check would pass. With the condition gone, the same row goes on to a server that answers "OK" and then expects `StatusCode` 0 and an empty `ServerText`, so the stale status would fail the test.

Removing the condition alone is not enough, because the present block looks at `Kind`, `SocketError` and the reason line only. I want every field of `TServiceFailure` compared after the success, plus `LastRefusal()`. `CouponService.h` supports this: the kind is `None` after a success, the error message is empty when the exchange went well, and the refusal is empty unless the last reply was a 401 or a 403.

The checks on the reason line are weak too. The loop asks only that `FailureReason()` is not empty, so any text would do. The header promises more: the text is one line, a refusal comes first, and otherwise the server's own text of an error reply appears after the status line. I can pin that down without fixing the exact layout of the status line, by requiring that the reason contains the server's words after `OneLineReason` has normalised them.

The 401 is the exception to that rule. Its body is replaced by `kRefusedCredentials`, so the expected words are that constant rather than "no". For a 403 the refusal is the server's text. A 403 with an empty body has nothing to quote, so its refusal is empty, and the same expression covers it without a special branch. For faults with no server text the containment check adds nothing, and the check for a non-empty reason still does its work.

To make the one-line promise meaningful, the table needs a reply with a line break inside it. A body of "ERROR: no database", CR LF, "Try again later." should stay as it is in `ServerText`, because trimming touches only the ends. The reason should contain "ERROR: no database Try again later.", since both control characters become blanks and the run of blanks becomes one. Today the only padded body is the " database down \r\n" of the "error status" row, which tests trimming and not folding.

I also compare the reason with `OneLineReason(reason)`. A text that already satisfies the rules comes back unchanged, so equality means no control characters, no doubled blanks, no blank at either end and no more than `kMaxFailureReason` bytes. This is simpler than scanning characters in the test, and it applies to each row, including the TLS failures, whose wording I do not want to fix here.

For the remaining operations I considered adding an operation column to the existing table. That would touch each row and still pair each row's fault with only one operation. A second, short table crossed with a list of operations is better: each operation meets a refused connection, a 500 with text, a 401 and a body cut short. Those four cover a socket error, a status with words, a refusal and a truncated transfer. The slow silent server and the certificate cases stay where they are, since repeating them for seven operations would cost time and probably prove little more.

Each entry in that list needs a name, a call that returns true on success, and the reply body that makes the call succeed. The body differs: "OK" for the detailed check, add, edit and delete, one record followed by "^OK" for the statistics and the single coupon, and `kReplyExistRecord` for the code lookup. With the reply stored beside the call, the same operation that failed can also perform the recovery, which shows that each one resets the failure itself.

Two points keep the new expectations honest. First, I do not demand an empty `FailureReason()` after those successes. The header says that this text can quote a reply that was not the expected one, and I cannot tell from its description how a token such as "EXIST RECORD" is judged after a lookup. The empty reason stays required after `CheckService`, as it is now. Second, the bulk add stays out of the list: it answers per coupon and may fall back to single requests, so a true or false result does not describe it.

The checks are now needed by two tests, so they belong in shared helpers in the anonymous namespace, one for the failure and one for the success that follows. The second helper takes `site` by reference, because the service asks for its address at each request. It also restores `ReadTimeout` to `kCouponReadTimeout`. The table's short time-out serves the silent server, and I do not want a slow machine to turn a healthy reply into a time-out now that the recovery runs after each row.

The last test ends with a server that answers 200 with "maybe", which leaves the kind at `None` without being a success. This path deserves the same question: does anything from an earlier failure survive? I add checks that the status is 0 and that the server text and the refusal are empty. The quoted reason "The server answered: maybe" stays required exactly as it is.

No check is lost. The comparisons of kind, status, socket error, server text and detail move into the failure helper unchanged, and `SCOPED_TRACE` still names the row when one fails inside it. The new test traces both the operation and the fault, so a failure identifies the pair. I place it after the existing tests and add the two standard headers for the string and vector types that the file now uses directly. The opening comment should also say which operations meet which faults, so that the bulk add's absence is plain to the next reader.

@@ -1,5 +1,7 @@
 // Every transport or service fault reaches the caller as its kind with its
 // details, against scripted loopback servers; no caller reads message text.
+// The check and the list share the full table of faults; the other operations,
+// the bulk add aside, meet a few of them. The next success clears a failure.
 #include "coupons/CouponRecord.h"
 #include "coupons/CouponService.h"
 #include "tests/support/LoopbackServer.h"
@@ -9,6 +11,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace quillory;
 using quillory::testsupport::TCertificateOptions;
@@ -42,6 +46,86 @@
 // A nine-field coupon record. The "list cut short" case repeats it with no closing OK, which
 // stands for a list reply that ends early.
 const std::string kRecord = "\"1\",\"A\",\"n\",\"0\",\"1\",\"1\",\"2030-1-1\",\"\",\"\"";
+
+// One operation of the service with fixed arguments.
+struct TOperationCase {
+    const char* Name;
+    std::string Granted; // the reply body that makes it succeed
+    std::function<bool(TCouponService&)> Run;
+};
+
+const TOperationCase kCheck = {"CheckService", "OK",
+                               [](TCouponService& s) { return s.CheckService(); }};
+
+// The operations the big table does not run (the bulk add answers per coupon and is left out).
+const std::vector<TOperationCase> kOtherOperations = {
+    {"CheckServiceDetails", "OK",
+     [](TCouponService& s) {
+         TOrderPages orders = TOrderPages::Unknown;
+         return s.CheckServiceDetails(orders);
+     }},
+    {"AddCoupon", "OK",
+     [](TCouponService& s) {
+         TCoupon coupon;
+         coupon.Code = "A";
+         return s.AddCoupon(coupon) == TCouponResult::Done;
+     }},
+    {"EditCoupon", "OK",
+     [](TCouponService& s) {
+         TCoupon coupon;
+         coupon.Id = "1";
+         coupon.Code = "A";
+         return s.EditCoupon(coupon) == TCouponResult::Done;
+     }},
+    {"DeleteCoupons", "OK", [](TCouponService& s) { return s.DeleteCoupons("1"); }},
+    {"LoadStatistics", kRecord + "^OK",
+     [](TCouponService& s) {
+         return s.LoadStatistics([](const std::string& r) { DecodeRedemptionList(r); });
+     }},
+    {"CouponCodeExists", kReplyExistRecord,
+     [](TCouponService& s) { return s.CouponCodeExists("A"); }},
+    {"GetCoupon", kRecord + "^OK",
+     [](TCouponService& s) {
+         std::string record;
+         return s.GetCoupon("1", record);
+     }},
+};
+
+// Checks the failure the service holds and the texts it makes from it.
+void ExpectFailure(const TCouponService& service, TFailureKind kind, int status, int socketError,
+                   const std::string& serverText) {
+    const TServiceFailure& f = service.LastFailure();
+    EXPECT_EQ(static_cast<int>(f.Kind), static_cast<int>(kind));
+    EXPECT_EQ(f.StatusCode, status);
+    EXPECT_EQ(f.SocketError, socketError);
+    EXPECT_EQ(f.ServerText, serverText);
+    // Detail and the reason line must be filled for every kind, even when ServerText is empty.
+    EXPECT_FALSE(f.Detail.empty());
+    const std::string reason = service.FailureReason();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason, OneLineReason(reason));
+    // The reason quotes the server's words, except that a 401 has a fixed text of its own.
+    const std::string words = status == 401 ? kRefusedCredentials : serverText;
+    EXPECT_NE(reason.find(OneLineReason(words)), std::string::npos) << reason;
+    EXPECT_EQ(service.LastRefusal(), status == 401 || status == 403 ? words : "");
+}
+
+// Points `site` at a server that grants `op`, runs it, and checks that nothing is left of the
+// failure before it.
+void ExpectSuccessClears(TCouponService& service, std::string& site, const TOperationCase& op) {
+    TLoopbackServer granting(Answering(Reply(op.Granted)));
+    site = "http://127.0.0.1:" + std::to_string(granting.Port());
+    // A healthy reply must not run into the short time-out a fault case may have set.
+    service.ReadTimeout = kCouponReadTimeout;
+    EXPECT_TRUE(op.Run(service));
+    const TServiceFailure& f = service.LastFailure();
+    EXPECT_EQ(static_cast<int>(f.Kind), static_cast<int>(TFailureKind::None));
+    EXPECT_EQ(f.StatusCode, 0);
+    EXPECT_EQ(f.SocketError, 0);
+    EXPECT_EQ(f.ServerText, "");
+    EXPECT_EQ(f.Detail, "");
+    EXPECT_EQ(service.LastRefusal(), "");
+}
 
 } // namespace
 
@@ -70,6 +154,10 @@
          TFailureKind::TimedOut, 0, 0, ""},
         {"error status", Answering(Reply(" database down \r\n", "500 Internal Server Error")),
          nullptr, false, false, TFailureKind::HTTPStatus, 500, 0, "database down"},
+        {"error status in two lines",
+         Answering(Reply("ERROR: no database\r\nTry again later.", "500 Internal Server Error")),
+         nullptr, false, false, TFailureKind::HTTPStatus, 500, 0,
+         "ERROR: no database\r\nTry again later."},
         {"403 without words", Answering(Reply("", "403 Forbidden")), nullptr, false, false,
          TFailureKind::HTTPStatus, 403, 0, ""},
         {"credentials refused", Answering(Reply("no", "401 Unauthorized")), nullptr, false, false,
@@ -128,25 +216,10 @@
             c.AsList ? service.RefreshCoupons([](const std::string& r) { DecodeCouponList(r); })
                      : service.CheckService();
         EXPECT_FALSE(ok);
-        const TServiceFailure& f = service.LastFailure();
-        EXPECT_EQ(static_cast<int>(f.Kind), static_cast<int>(c.Kind));
-        EXPECT_EQ(f.StatusCode, c.Status);
-        EXPECT_EQ(f.SocketError, c.SocketError);
-        EXPECT_EQ(f.ServerText, c.ServerText);
-        // Detail and the reason line must be filled for every kind, even when ServerText is empty.
-        EXPECT_FALSE(f.Detail.empty());
-        EXPECT_FALSE(service.FailureReason().empty());
-        // The next success clears it all.
-        if (c.Kind == TFailureKind::Refused) {
-            // Inside this block the name ok refers to the server and hides the bool above.
-            TLoopbackServer ok(Answering(Reply("OK")));
-            site = "http://127.0.0.1:" + std::to_string(ok.Port());
-            EXPECT_TRUE(service.CheckService());
-            EXPECT_EQ(static_cast<int>(service.LastFailure().Kind),
-                      static_cast<int>(TFailureKind::None));
-            EXPECT_EQ(service.LastFailure().SocketError, 0);
-            EXPECT_EQ(service.FailureReason(), "");
-        }
+        ExpectFailure(service, c.Kind, c.Status, c.SocketError, c.ServerText);
+        // The next success clears it all, whatever the fault was.
+        ExpectSuccessClears(service, site, kCheck);
+        EXPECT_EQ(service.FailureReason(), "");
     }
 }
 
@@ -176,4 +249,45 @@
     // then quotes the body.
     EXPECT_EQ(static_cast<int>(service.LastFailure().Kind), static_cast<int>(TFailureKind::None));
     EXPECT_EQ(service.FailureReason(), "The server answered: maybe");
-}
+    // Such a reply keeps nothing of an earlier refusal either.
+    EXPECT_EQ(service.LastFailure().StatusCode, 0);
+    EXPECT_EQ(service.LastFailure().ServerText, "");
+    EXPECT_EQ(service.LastRefusal(), "");
+}
+
+// The operations outside the big table report faults the same way, and the success of each
+// clears its failure.
+TEST(FailureKinds, TheOtherOperationsReportFaultsAndClearThem) {
+    const struct {
+        const char* Name;
+        TLoopbackServer::THandler Server; // null: nothing listens
+        TFailureKind Kind;
+        int Status, SocketError;
+        std::string ServerText;
+    } faults[] = {
+        {"refused", nullptr, TFailureKind::Refused, 0, 10061, ""},
+        {"error status", Answering(Reply("database down", "500 Internal Server Error")),
+         TFailureKind::HTTPStatus, 500, 0, "database down"},
+        {"credentials refused", Answering(Reply("no", "401 Unauthorized")),
+         TFailureKind::ServiceRefusal, 401, 0, "no"},
+        {"body cut short", Answering("HTTP/1.0 200 OK\r\nContent-Length: 50\r\n\r\nOK"),
+         TFailureKind::CutShort, 0, 0, ""},
+    };
+    for (const TOperationCase& op : kOtherOperations) {
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(std::string(op.Name) + ": " + fault.Name);
+            std::unique_ptr<TLoopbackServer> server;
+            int port = TLoopbackServer::UnusedPort();
+            if (fault.Server) {
+                server = std::make_unique<TLoopbackServer>(fault.Server);
+                port = server->Port();
+            }
+            std::string site = "http://127.0.0.1:" + std::to_string(port);
+            THTTPClient http;
+            TCouponService service(http, [&] { return site; });
+            EXPECT_FALSE(op.Run(service));
+            ExpectFailure(service, fault.Kind, fault.Status, fault.SocketError, fault.ServerText);
+            ExpectSuccessClears(service, site, op);
+        }
+    }
+}
